The detail column of the cloud workspace pane throws away too much each time it is redrawn. With a workspace selected, every redraw destroys and recreates the fact, share and agent rows, empties and refills the agent picker, and sets the new agent's token again. A redraw can arrive while the user is working there, so a remove button loses its keyboard focus, an open picker loses its entries, and a token being selected by hand loses its selection. Whatever already shows the model's current state should stay in place, and what has changed should still be updated.

The model sends `changed()` for any field, and the view redraws what depends on it. So `refreshDetail()` probably runs for many reasons that have nothing to do with the detail column, such as a loading flag that flips or an answer to some other request. With a workspace selected, the present code treats each of these runs as if everything had changed.

The cost is not mainly time. `BrowserWidgets::clear(m_shares)` discards every share row, and the loop then builds new ones that look the same. The remove button in such a row is a `QToolButton` that can hold the keyboard focus, and the focus goes away with the button. A mouse press is no safer: if a redraw falls between press and release, the button that saw the press is gone, and the click never reaches `deleteShare()`.

The agent picker has the same weakness. It is cleared and refilled under a `QSignalBlocker`, which keeps the model from hearing about it but does nothing for the user. If the popup is open, its entries vanish from under the pointer and come back without the highlighted one. The token field is the third case: `setText()` runs even when the token is the same, and `QLineEdit` drops its selection then. That hurts here, because the token can be copied by hand from this read-only field.

The list column already has an answer of its own, a signature over all rows, and the whole list is rebuilt when it differs. I could use the same for the three boxes, but one added or removed share would still replace all the other rows. These boxes are plain vertical layouts with independent rows, so I can afford to decide row by row. I therefore describe each wanted row by its content and a function that builds it, and let `syncRows()` bring the box in line with those descriptions.

For each position, `syncRows()` looks for a row with the wanted content at that position or further down. If it stands there already, nothing is touched. If it stands further down, it is taken out of the layout and inserted at the right place, which leaves its parent and therefore its focus alone. Only when no row matches is a new one built. Whatever remains past the last wanted row is surplus and goes.

Take shares s1, s2 and s3, where s2 is removed. Today all three rows are cleared and two new ones are built, so a focused remove button of s3 is lost although s3 did not change. With the new code, s1 matches at position 0 and stays. The row of s3 is found at position 2 and moves to position 1, which pushes s2 to the end, where it is the only surplus row. If a redraw brings the same three shares, no row is built, moved or dropped.

The content has to be complete, or a kept row would go on showing old values. For a share it holds the id, whether the workspace is manageable, the name, the permission in capitals and the text of the remove button. The id matters most, because the click handler captures it: two shares of people with the same name and permission must not swap rows, or the button would remove the wrong share. The button text is there so that a translated tooltip follows a language change at the next redraw, as it does today. Facts compare their label and value, and agents their name and second line, since those rows have no handlers.

I keep the content as a `QStringList` in a dynamic property of the row widget. A list needs no separator character, so neighbouring values cannot run together and compare equal by accident. The property lives and dies with the row, so there is no second record to hold in step, and the class needs no further members.

Disposal needs care, because a redraw can be the result of a click on a remove button inside one of the rows. The present code relies on `BrowserWidgets::clear()` deleting the rows only later. I want exactly that behaviour for the surplus rows, so I move their items into a temporary layout and clear that one, instead of writing a second way to delete rows. The click handler uses the button itself as its context object, which is safe for the same reason.

Keeping some rows creates one problem that a full rebuild does not have. A new widget joins the end of the window's tab order, so a share that appears above existing ones would be reached after them. When a row has been built or moved, `syncRows()` therefore chains the tool buttons in row order with `QWidget::setTabOrder()`. When nothing has been built or moved, the tab order is left alone.

The picker gets the simpler treatment. `syncAgentPicker()` works out the wanted entries, with "Select agent" first, and compares text and id with what the picker holds. With agents a and b already in it, the count is 3 on both sides, all entries agree and nothing is cleared, so an open popup keeps its highlighted entry. If an agent c is added, the picker is refilled as it is today. The index is set in both cases, because `selectedAgentID` can change alone, and an unknown id still falls back to index 0. The signals stay blocked throughout.

For the token, `syncText()` is the right call, as the other fields already go through it, and it leaves a field alone whose text is already shown. When the model has no token, the wanted text is empty, which differs from the old token, so the field is still emptied at once. That property must not be weakened.

One consequence is worth knowing: a kept row also keeps the icon and colours it was built with, so a change of icon theme reaches it only when its content changes. I accept that, since the permanent widgets of the column are created once too. Where the focus goes when the focused row itself is removed still has to be checked by hand, but the button is gone in that case today as well.

A test should hold a pointer to a remove button, call `refresh()` with unchanged shares and expect the same button with its focus. It should then drop one share and expect the other buttons to survive, and change a permission and expect the new text. A share inserted at the front should come first in the tab order. For the token, a selection in `createdTokenField()` should survive a refresh, and dismissing the token should leave the field empty.

@@ -3,9 +3,10 @@
  * constructor creates the fixed widgets once, and refresh() then copies the model's state into
  * them. In the other direction, handlers write typed texts and picks into the model's fields or
  * call its operations. A refresh may run while the user is typing, so editable texts are set only
- * when they differ, and the list's signals are blocked while its rows change. Facts, shares and
- * agents are rebuilt each time a selected workspace is redrawn, the workspace list only when its
- * content signature changes.
+ * when they differ, and the list's signals are blocked while its rows change. The workspace list is
+ * rebuilt only when its content signature changes. Facts, shares and agents are compared row by
+ * row: a row whose content is still wanted stays, with its focus, and only the others are built or
+ * dropped.
  */
 #include "cloudrepositorypane.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "browserwidgets.h"
 #include "foundation/isolatedtext.h"
@@ -66,6 +68,191 @@
 // In the order of the titles Read, Write and Admin. The model gets these values, never the
 // translated titles.
 const QStringList permissionValues{QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("admin")};
+
+// One wanted row of a row box and how to build it. The content has to hold every value that build()
+// shows or hands to a handler, or a kept row would go on with the old one.
+struct RowSpec {
+    QStringList content;
+    std::function<QWidget*(QWidget* parent)> build;
+};
+
+// The dynamic property in which a built row carries its content.
+constexpr const char* rowContentProperty = "rowContent";
+
+// Brings a box made by addRowBox() in line with the wanted rows. A row that is there already is
+// kept, and moved if need be, so that its focus and a click in progress survive. The box must be
+// filled by this function alone.
+void syncRows(QVBoxLayout* box, const QList<RowSpec>& specs)
+{
+    bool reordered = false;
+    for (int i = 0; i < int(specs.size()); ++i) {
+        const RowSpec& spec = specs.at(i);
+        // The rows before i are settled, so the search begins at i.
+        int at = i;
+        while (at < box->count()
+               && box->itemAt(at)->widget()->property(rowContentProperty).toStringList() != spec.content)
+            ++at;
+        const bool found = at < box->count();
+        if (found && at == i)
+            continue;
+        QWidget* row = nullptr;
+        if (found) {
+            row = box->itemAt(at)->widget();
+            box->removeWidget(row);
+        } else {
+            row = spec.build(box->parentWidget());
+            row->setProperty(rowContentProperty, spec.content);
+        }
+        box->insertWidget(i, row);
+        reordered = true;
+    }
+
+    // What is left behind the wanted rows is surplus. This can run as a result of a click on a
+    // button in one of these rows; clear() therefore deletes them only later.
+    QVBoxLayout surplus;
+    while (box->count() > specs.size())
+        surplus.addItem(box->takeAt(box->count() - 1));
+    BrowserWidgets::clear(&surplus);
+
+    if (!reordered)
+        return;
+    // A new button joins the end of the tab order, even if its row stands above kept ones.
+    QWidget* previous = nullptr;
+    for (int i = 0; i < box->count(); ++i) {
+        const QList<QToolButton*> buttons = box->itemAt(i)->widget()->findChildren<QToolButton*>();
+        for (QToolButton* b : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, b);
+            previous = b;
+        }
+    }
+}
+
+RowSpec factRow(const QString& label, const QString& value)
+{
+    return RowSpec{QStringList{label, value},
+                   [label, value](QWidget* parent) { return BrowserWidgets::detailRow(label, value, parent); }};
+}
+
+// The owner and the team role appear only when known, so the number of facts varies.
+QList<RowSpec> factRows(const RepositoryFolder& folder)
+{
+    QList<RowSpec> rows;
+    rows << factRow(text("Permission"), folder.permission ? folder.permission->toUpper() : QStringLiteral("READ"));
+    rows << factRow(text("Documents"), QString::number(folder.documentCount));
+    rows << factRow(text("Path"), folder.path);
+    // The name is preferred, and the e-mail address is shown only when there is no name.
+    if (folder.ownerName || folder.ownerEmail)
+        rows << factRow(text("Owner"), folder.ownerName ? *folder.ownerName : *folder.ownerEmail);
+    if (folder.teamRole)
+        rows << factRow(text("Team role"), *folder.teamRole);
+    // An unknown soft lock is shown as disabled.
+    rows << factRow(text("Soft lock"), folder.softLockEnabled.value_or(false) ? text("Enabled") : text("Disabled"));
+    return rows;
+}
+
+// The first name available, in the order display name, e-mail address, name; "Member" when there is
+// no principal or it has none of them.
+QString shareTitle(const RepositoryShare& share)
+{
+    if (share.principal) {
+        if (share.principal->displayName)
+            return *share.principal->displayName;
+        if (share.principal->email)
+            return *share.principal->email;
+        if (share.principal->name)
+            return *share.principal->name;
+    }
+    return text("Member");
+}
+
+// Rows of a manageable workspace get a button that calls removeShare with the share's id.
+QList<RowSpec> shareRows(const QList<RepositoryShare>& shares, bool manageable,
+                         const std::function<void(const QString&)>& removeShare)
+{
+    const QString removeText = text("views.repositorybrowser.remove_share");
+    QList<RowSpec> rows;
+    for (const RepositoryShare& share : shares) {
+        const QString who = shareTitle(share);
+        const QString permission = share.permission.toUpper();
+        // The id is part of the content, so that a kept button always removes its own share.
+        const QStringList content{share.id, QString::number(manageable), who, permission, removeText};
+        rows << RowSpec{content, [=, shareID = share.id](QWidget* parent) {
+            auto* row = new QWidget(parent);
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            auto* column = new QVBoxLayout;
+            column->setSpacing(2);
+            column->addWidget(plainLabel(who, row, -1));
+            column->addWidget(plainLabel(permission, row, -3, true));
+            line->addLayout(column, 1);
+            if (manageable) {
+                auto* remove = new QToolButton(row);
+                remove->setIcon(QIcon::fromTheme(QStringLiteral("list-remove"),
+                                                 parent->style()->standardIcon(QStyle::SP_DialogCancelButton)));
+                remove->setAutoRaise(true);
+                remove->setToolTip(removeText);
+                remove->setAccessibleName(removeText);
+                QObject::connect(remove, &QToolButton::clicked, remove,
+                                 [removeShare, shareID] { removeShare(shareID); });
+                line->addWidget(remove);
+            }
+            return row;
+        }};
+    }
+    return rows;
+}
+
+QList<RowSpec> agentRows(const QList<WorkspaceAgent>& agents)
+{
+    QList<RowSpec> rows;
+    // A line of text takes the place of the rows, so that the section is not left blank.
+    if (agents.isEmpty()) {
+        const QString hint = text("No agents yet.");
+        rows << RowSpec{QStringList{hint}, [hint](QWidget* parent) { return plainLabel(hint, parent, -1, true); }};
+    }
+    for (const WorkspaceAgent& agent : agents) {
+        const QString name = agent.name;
+        // Shows the last characters of the token, so that "ab12" reads as "Token ••••ab12".
+        // Without them the agent's status is shown, and "active" when that is not given either.
+        const QString second = agent.tokenLast4 ? L10n::f(QStringLiteral("Token ••••%@"), {*agent.tokenLast4})
+                                                : agent.status.value_or(QStringLiteral("active"));
+        rows << RowSpec{QStringList{name, second}, [name, second](QWidget* parent) {
+            auto* row = new QWidget(parent);
+            auto* column = new QVBoxLayout(row);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(2);
+            column->addWidget(plainLabel(name, row, -1));
+            column->addWidget(plainLabel(second, row, -3, true));
+            return row;
+        }};
+    }
+    return rows;
+}
+
+// Refills the picker only when its entries differ from the wanted ones, so that a popup the user has
+// open keeps its entries. None of the index changes is announced.
+void syncAgentPicker(QComboBox* picker, const QList<WorkspaceAgent>& agents, const QString& selectedID)
+{
+    QList<std::pair<QString, QString>> entries;
+    entries.emplaceBack(text("Select agent"), QString());
+    for (const WorkspaceAgent& agent : agents)
+        entries.emplaceBack(agent.name, agent.id);
+    bool same = picker->count() == entries.size();
+    for (int i = 0; same && i < picker->count(); ++i)
+        same = picker->itemText(i) == entries.at(i).first && picker->itemData(i).toString() == entries.at(i).second;
+
+    const QSignalBlocker block(picker);
+    if (!same) {
+        picker->clear();
+        for (const auto& entry : entries)
+            picker->addItem(entry.first, entry.second);
+    }
+    // The agents start at index 1, after "Select agent". With agents a and b and b selected,
+    // findData() gives 2; an id that is not found gives -1, raised to 0, so the picker shows
+    // "Select agent".
+    picker->setCurrentIndex(std::max(0, picker->findData(selectedID)));
+}
 
 } // namespace
 
@@ -287,7 +474,8 @@
 }
 
 // Redraws the whole pane from the model and can be repeated at will. Editable fields keep their
-// cursor when their text is unchanged, and the list keeps its rows when their content is.
+// cursor when their text is unchanged, the list keeps its rows when their content is, and the
+// detail column keeps each row whose own content is still wanted.
 void CloudRepositoryPane::refresh()
 {
     m_connectedStack->setCurrentIndex(m_model.isPlatformConnected() ? 1 : 0);
@@ -398,7 +586,8 @@
 }
 
 // Fills the detail column in two steps: first what does not depend on a workspace, then, if one is
-// selected, its facts, the share form, its shares and the agents.
+// selected, its facts, the share form, its shares and the agents. It can run while the user is
+// working in the column, so what already shows the model's state is left in place.
 void CloudRepositoryPane::refreshDetail()
 {
     const std::optional<RepositoryFolder> folder = m_model.selectedTessaramindFolder();
@@ -411,8 +600,9 @@
     m_tokenBox->setVisible(token.has_value());
     m_tokenTitle->setText(IsolatedText::sentence(L10n::f(QStringLiteral("views.repositorybrowser.agent_token_once"),
                                                          {IsolatedText::name(m_model.createdAgentName())})));
-    // Emptied as soon as the model has no token, so that it does not linger in the hidden box.
-    m_tokenField->setText(token.value_or(QString()));
+    // Emptied as soon as the model has no token, so that it does not linger in the hidden box. A
+    // token already shown is not set again, which would drop a selection made for copying.
+    syncText(m_tokenField, token.value_or(QString()));
     // The placeholder is showing now, so the widgets below may keep their former values until a
     // workspace is selected.
     if (!folder)
@@ -421,25 +611,7 @@
     m_title->setText(folder->name);
     m_visibility->setText(folder->visibility == QStringLiteral("shared") ? text("Shared workspace")
                                                                          : text("Private workspace"));
-    // The facts are rebuilt rather than updated because their number varies: the owner and the
-    // team role appear only when known.
-    BrowserWidgets::clear(m_facts);
-    // The box made by addRowBox(), which owns the new rows.
-    QWidget* factsParent = m_facts->parentWidget();
-    m_facts->addWidget(BrowserWidgets::detailRow(
-        text("Permission"), folder->permission ? folder->permission->toUpper() : QStringLiteral("READ"), factsParent));
-    m_facts->addWidget(
-        BrowserWidgets::detailRow(text("Documents"), QString::number(folder->documentCount), factsParent));
-    m_facts->addWidget(BrowserWidgets::detailRow(text("Path"), folder->path, factsParent));
-    // The name is preferred, and the e-mail address is shown only when there is no name.
-    if (folder->ownerName || folder->ownerEmail)
-        m_facts->addWidget(BrowserWidgets::detailRow(
-            text("Owner"), folder->ownerName ? *folder->ownerName : *folder->ownerEmail, factsParent));
-    if (folder->teamRole)
-        m_facts->addWidget(BrowserWidgets::detailRow(text("Team role"), *folder->teamRole, factsParent));
-    // An unknown soft lock is shown as disabled.
-    m_facts->addWidget(BrowserWidgets::detailRow(
-        text("Soft lock"), folder->softLockEnabled.value_or(false) ? text("Enabled") : text("Disabled"), factsParent));
+    syncRows(m_facts, factRows(*folder));
 
     // indexOf() gives 1 for "agent" and -1 for an unknown value, which is raised to 0, the User
     // button. The same number selects the input page below.
@@ -448,87 +620,16 @@
         b->setChecked(true);
     m_principalStack->setCurrentIndex(principal);
     syncText(m_invite, m_model.inviteEmail);
-    {
-        // The picker is emptied and refilled on each redraw, and none of the index changes on the
-        // way should be announced.
-        const QSignalBlocker block(m_agentPicker);
-        m_agentPicker->clear();
-        m_agentPicker->addItem(text("Select agent"), QString());
-        for (const WorkspaceAgent& agent : m_model.agents())
-            m_agentPicker->addItem(agent.name, agent.id);
-        // The agents start at index 1, after "Select agent". With agents a and b and b selected,
-        // findData() gives 2; an id that is not found gives -1, raised to 0, so the picker shows
-        // "Select agent".
-        m_agentPicker->setCurrentIndex(std::max(0, m_agentPicker->findData(m_model.selectedAgentID)));
-    }
+    syncAgentPicker(m_agentPicker, m_model.agents(), m_model.selectedAgentID);
     // As with the principal, an unknown permission falls back to index 0, here Read.
     if (QAbstractButton* b =
             m_permission->button(std::max<int>(0, int(permissionValues.indexOf(m_model.invitePermission)))))
         b->setChecked(true);
     m_addShare->setEnabled(m_model.canAddShare(*folder));
 
-    // This can run as a result of a click on a remove button in one of these rows; clear()
-    // therefore deletes them only later.
-    BrowserWidgets::clear(m_shares);
-    QWidget* sharesParent = m_shares->parentWidget();
-    // Depends on the workspace and not on the single share, so it is worked out once for the whole
-    // list.
-    const bool manageable = RepositoryBrowserModel::isManageable(*folder);
-    for (const RepositoryShare& share : m_model.selectedShares()) {
-        auto* row = new QWidget(sharesParent);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* column = new QVBoxLayout;
-        column->setSpacing(2);
-        // The first name available is used, in the order display name, e-mail address, name;
-        // "Member" remains when there is no principal or it has none of them.
-        QString who = text("Member");
-        if (share.principal) {
-            if (share.principal->displayName)
-                who = *share.principal->displayName;
-            else if (share.principal->email)
-                who = *share.principal->email;
-            else if (share.principal->name)
-                who = *share.principal->name;
-        }
-        column->addWidget(plainLabel(who, row, -1));
-        column->addWidget(plainLabel(share.permission.toUpper(), row, -3, true));
-        line->addLayout(column, 1);
-        if (manageable) {
-            auto* remove = new QToolButton(row);
-            remove->setIcon(
-                QIcon::fromTheme(QStringLiteral("list-remove"), style()->standardIcon(QStyle::SP_DialogCancelButton)));
-            remove->setAutoRaise(true);
-            remove->setToolTip(text("views.repositorybrowser.remove_share"));
-            remove->setAccessibleName(text("views.repositorybrowser.remove_share"));
-            // The handler keeps its own copy of the id, because the list that share refers to can
-            // be replaced before the click.
-            const QString shareID = share.id;
-            connect(remove, &QToolButton::clicked, this, [this, shareID] { m_model.deleteShare(shareID); });
-            line->addWidget(remove);
-        }
-        m_shares->addWidget(row);
-    }
-
-    BrowserWidgets::clear(m_agents);
-    QWidget* agentsParent = m_agents->parentWidget();
-    // A line of text takes the place of the rows, so that the section is not left blank.
-    if (m_model.agents().isEmpty())
-        m_agents->addWidget(plainLabel(text("No agents yet."), agentsParent, -1, true));
-    for (const WorkspaceAgent& agent : m_model.agents()) {
-        auto* row = new QWidget(agentsParent);
-        auto* column = new QVBoxLayout(row);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(2);
-        column->addWidget(plainLabel(agent.name, row, -1));
-        // Shows the last characters of the token, so that "ab12" reads as "Token ••••ab12".
-        // Without them the agent's status is shown, and "active" when that is not given either.
-        QString second;
-        if (agent.tokenLast4)
-            second = L10n::f(QStringLiteral("Token ••••%@"), {*agent.tokenLast4});
-        else
-            second = agent.status.value_or(QStringLiteral("active"));
-        column->addWidget(plainLabel(second, row, -3, true));
-        m_agents->addWidget(row);
-    }
-}
+    // Whether shares can be removed depends on the workspace and not on the single share, so it is
+    // worked out once for all rows.
+    syncRows(m_shares, shareRows(m_model.selectedShares(), RepositoryBrowserModel::isManageable(*folder),
+                                 [this](const QString& shareID) { m_model.deleteShare(shareID); }));
+    syncRows(m_agents, agentRows(m_model.agents()));
+}
